The touch-screen side of the event pump tests is thin. One case follows fingers going down and reuses an id, but it reads nothing in the frame where a finger lifts. Multi-touch play rests on more than that. Please cover a mouse press held together with a finger, one finger moving and lifting while another rests, and more fingers than there are touch ids, including an id that becomes free again. Also check the lift and the kept id in the existing finger case. Existing checks stay as strict as they are, and the engine does not change.

The finger case pushes two SDL finger-down events, steps a frame, lifts finger 701, sends a motion for finger 999 that never went down, and steps another frame. Right after that frame it goes on to push finger 703. Nothing is read in between, so the one frame in which the lift and the ignored motion should show passes unobserved.

That gap matters because the later checks only see the result indirectly. They establish that 703 gets id 1 in phase `Began` at (540, 960). A pump that released the id of 701 but never passed the lift on to `Input` might still satisfy them, since the new press could simply overwrite the old touch. Game code that waits for `TouchPhase::Ended` would then miss the release.

The contract I want to pin down is stated in the `EventPump` header: the mouse is touch 0, each finger takes a free id from 1 up, and a finger gets no id when all are taken. `Input::MAX_TOUCHES` is 10, so with id 0 reserved there are nine ids for fingers. These rules are enough to derive every new expectation without guessing at the implementation.

The first decision is how to read a touch. `Input::GetTouch` takes an index, and the index is not the id: in the finger case index 0 holds id 1. With a mouse and fingers together, or with touches coming and going, index-based checks become hard to follow and would also assert an order that these cases are not about. I therefore want a lookup by `FingerId` that returns null when no touch carries the id.

On top of that lookup I put `ExpectTouch`, which compares the phase and the position of one id. It asserts that the touch exists before it dereferences the pointer, and the messages carry the id, which is useful when it runs in a loop over nine fingers. The existing index-based checks stay as they are, because rewriting them to go through the lookup would loosen what they say about order.

The two helpers are static but queue nothing, so the file comment claiming that the static helpers only queue an event would become false. I reword it to say that `Push` and the helpers built on it queue events, while `FindTouch` and `ExpectTouch` only read `Input`. The remark about draining the queue and stepping a frame stays, because it is still the rule a reader needs.

In the existing finger case I add the missing look at the lift frame. Finger 701 is lifted at (0.5, 0.25) of a 540 by 960 window, which is (270, 240) in pixels. The present lines read nothing there. The new ones expect two touches, with id 1 `Ended` at (270, 240) and the other one `Stationary`. The count of two also shows that finger 999 did not become a touch.

At the end of the same case, the comment before the press of 703 says that 702 keeps id 2, yet the closing check reads only the phase of the touch at index 1. I add a check of its `FingerId`. This follows directly from the behaviour the comment describes, and it turns that sentence into something the test enforces.

The mouse and a finger together deserve their own case. A left press at (30, 40) and a finger at (0.5, 0.25) must give ids 0 and 1 in the same frame, both `Began`. When the mouse is released, only id 0 ends and the finger rests. After one more frame a second finger goes down, and it has to take id 2, because id 0 belongs to the mouse even while the button is up.

The next case moves one finger while another rests. Finger 702 starts at (0.75, 0.75), which is (405, 720), and moves to (0.5, 0.5), which is (270, 480). Its `DeltaPosition` must therefore be (-135, -240), a delta in pixels and not in fractions. Finger 701 sends nothing and must stay `Stationary` at (135, 240). The same case then lifts 702 and checks that it ends and disappears while id 1 remains.

Running out of ids is the edge I consider most likely to go wrong unnoticed. The case puts down nine fingers numbered 801 to 809 and then finger 900. I expect a count of nine and each id at its own height, `60 * id` pixels. If the surplus finger were given an id that is in use, either the position or the count would differ.

The surplus finger also moves and lifts afterwards. Those events must not reach any of the nine, so all of them have to be `Stationary` at unchanged positions. A mouse press then still has to work and brings the count to `Input::MAX_TOUCHES`. Finally, finger 805 lifts, and after its last frame finger 901 must receive id 5. No other finger id is free at that point, so the expectation does not depend on the search order.

I choose the coordinates so that exact comparison of `Vec2` is safe. Quarters of 540 and 960 and sixteenths of 960 are whole numbers of pixels and are exact in a float, so no tolerance is needed. I also keep each finger's press and lift in separate frames, because how `Input` reports a tap that begins and ends within one frame is a different question, and I would have to check it before asserting anything.

I considered extending the existing finger case with all of this, but it would become one long sequence in which an early failure hides the rest. Separate cases start from the fixture's fresh state and name the rule that broke. What remains to confirm by running them is that the pump skips a finger without an id, as its header implies; the new expectations rely on nothing beyond the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built SDL events through SDL's queue and checks what the engine makes of them:
- * touches, the back key, a quit request and the pause state. The static helpers only queue an
- * event; the pump has to drain the queue before anything shows, and Input is read after a frame
- * step as well. The frame loop and the screen size are engine-wide state, so SetUp and TearDown
+ * touches of the mouse and of several fingers, the back key, a quit request and the pause state.
+ * Push and the helpers built on it only queue an event; the pump has to drain the queue before
+ * anything shows, and Input is read after a frame step as well. FindTouch and ExpectTouch only
+ * read Input. The frame loop and the screen size are engine-wide state, so SetUp and TearDown
  * reset them around the test.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,19 @@
         e.tfinger.y = y;
         Push(e);
     }
+    // The touch that carries this id in the current frame, or null. The index that Input takes is
+    // not the id: without the mouse, finger id 1 sits at index 0.
+    static const Touch* FindTouch(int id) {
+        for (int i = 0; i < Input::TouchCount(); ++i)
+            if (Input::GetTouch(i).FingerId == id) return &Input::GetTouch(i);
+        return nullptr;
+    }
+    static void ExpectTouch(int id, TouchPhase phase, Vec2 position) {
+        const Touch* touch = FindTouch(id);
+        ASSERT_NE(touch, nullptr) << "no touch has id " << id;
+        EXPECT_EQ(touch->Phase, phase) << "touch " << id;
+        EXPECT_EQ(touch->Position, position) << "touch " << id;
+    }
     void WindowEvent(SDL_WindowEventID id) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -141,6 +155,27 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(EventPumpTest, TheMouseAndTheFingersAreSeparateTouches) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+    Finger(SDL_FINGERDOWN, 701, 0.5f, 0.25f);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 2);
+    ExpectTouch(0, TouchPhase::Began, {30, 40});
+    ExpectTouch(1, TouchPhase::Began, {270, 240});
+
+    Mouse(SDL_MOUSEBUTTONUP, 30, 40);
+    Frame();
+    ExpectTouch(0, TouchPhase::Ended, {30, 40});
+    ExpectTouch(1, TouchPhase::Stationary, {270, 240});
+
+    // Id 0 is unused after this frame, yet it stays the mouse's: the next finger gets 2.
+    Frame();
+    Finger(SDL_FINGERDOWN, 702, 0.75f, 0.5f);
+    Frame();
+    EXPECT_EQ(FindTouch(0), nullptr);
+    ExpectTouch(2, TouchPhase::Began, {405, 480});
+}
+
 TEST_F(EventPumpTest, FingersTakeFreeTouchIdsFromOneInWindowPixels) {
     Finger(SDL_FINGERDOWN, 701, 0.5f, 0.25f);
     Finger(SDL_FINGERDOWN, 702, 0.1f, 0.1f);
@@ -155,6 +190,10 @@
     Finger(SDL_FINGERUP, 701, 0.5f, 0.25f);
     Finger(SDL_FINGERMOTION, 999, 0.9f, 0.9f); // a finger that never went down
     Frame();
+    // The lift shows for this frame, and finger 999 has not become a touch.
+    ASSERT_EQ(Input::TouchCount(), 2);
+    ExpectTouch(1, TouchPhase::Ended, {270, 240});
+    EXPECT_EQ(Input::GetTouch(1).Phase, TouchPhase::Stationary);
     // Finger 701 is up and its last frame has passed, so its id 1 is free again. 703 gets that id,
     // not 3, while 702 keeps id 2.
     Finger(SDL_FINGERDOWN, 703, 1.0f, 1.0f);
@@ -163,8 +202,60 @@
     EXPECT_EQ(Input::GetTouch(0).FingerId, 1);
     EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).Position, (Vec2{540, 960}));
+    EXPECT_EQ(Input::GetTouch(1).FingerId, 2);
     // Finger 702 is still down but sent nothing this frame.
     EXPECT_EQ(Input::GetTouch(1).Phase, TouchPhase::Stationary);
+}
+
+TEST_F(EventPumpTest, EachFingerMovesAndLiftsOnItsOwn) {
+    Finger(SDL_FINGERDOWN, 701, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 702, 0.75f, 0.75f);
+    Frame();
+    Finger(SDL_FINGERMOTION, 702, 0.5f, 0.5f);
+    Frame();
+    ExpectTouch(1, TouchPhase::Stationary, {135, 240});
+    ExpectTouch(2, TouchPhase::Moved, {270, 480});
+    // The delta is in pixels too: 270 − 405 = −135 and 480 − 720 = −240.
+    ASSERT_NE(FindTouch(2), nullptr);
+    EXPECT_EQ(FindTouch(2)->DeltaPosition, (Vec2{-135, -240}));
+
+    Finger(SDL_FINGERUP, 702, 0.5f, 0.5f);
+    Frame();
+    ExpectTouch(1, TouchPhase::Stationary, {135, 240});
+    ExpectTouch(2, TouchPhase::Ended, {270, 480});
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(FindTouch(2), nullptr);
+}
+
+TEST_F(EventPumpTest, AFingerWithoutAFreeIdIsNoTouch) {
+    // Id 0 is the mouse's, so the fingers share the ids from 1 to 9.
+    constexpr int LAST_ID = Input::MAX_TOUCHES - 1;
+    for (int id = 1; id <= LAST_ID; ++id) Finger(SDL_FINGERDOWN, 800 + id, 0.5f, id / 16.0f);
+    Finger(SDL_FINGERDOWN, 900, 0.25f, 0.25f);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), LAST_ID);
+    // A sixteenth of the height is 960 / 16 = 60 pixels.
+    for (int id = 1; id <= LAST_ID; ++id) ExpectTouch(id, TouchPhase::Began, {270, 60.0f * id});
+
+    // What the surplus finger does next must not reach the touch of another finger.
+    Finger(SDL_FINGERMOTION, 900, 0.75f, 0.75f);
+    Finger(SDL_FINGERUP, 900, 0.75f, 0.75f);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), LAST_ID);
+    for (int id = 1; id <= LAST_ID; ++id) ExpectTouch(id, TouchPhase::Stationary, {270, 60.0f * id});
+
+    Mouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+    Finger(SDL_FINGERUP, 805, 0.5f, 5 / 16.0f);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), Input::MAX_TOUCHES);
+    ExpectTouch(0, TouchPhase::Began, {30, 40});
+    ExpectTouch(5, TouchPhase::Ended, {270, 300});
+    Frame();
+    // Only id 5 is free now, so a new finger has to get it.
+    Finger(SDL_FINGERDOWN, 901, 0.25f, 0.25f);
+    Frame();
+    ExpectTouch(5, TouchPhase::Began, {135, 240});
 }
 
 TEST_F(EventPumpTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
